The benchmark can only measure its own generated input: `--rows` changes the size of the table, but nobody can point the program at a data file they actually have. Speed and peak memory depend on what a document is made of, so the generated figures say little about a particular file. Please accept `--file=PATH`, so that the first-parse timing and peak memory report use that JSON file, with its byte size and a summary of its values. Add a `BM_ParseFile` benchmark for it beside the existing ones. An unreadable path should stop the run with a clear message. Without the option, output stays as it is.

The program has one input option of its own today. The loop in `main` compares each argument with `--rows=` and stores the number in `g_rows`, and everything else is left for `benchmark::Initialize`. The memory report takes its text from `table_text()`, and the two registered benchmarks parse the generated table and a generated array of numbers. There is no path by which a file on disk can become the measured text.

This matters because the cost of a parse depends on the make-up of the document. A `Value` takes 16 bytes, so a file of short numbers grows far more in memory than a file of long strings. The generated table is one fixed mixture, three columns of short strings. Someone who wants to know what their own data file costs has to guess from that mixture.

The present behaviour is also quietly misleading. If I run the program with `--file=small.json`, the loop does not match the argument, and `main` never asks the library to report unrecognised arguments. The run therefore continues with `g_rows` at 760000 and prints a line that begins with `table file:` and ends its size part with `760000 rows per column`. Nothing tells the user that the file was ignored.

I want the option to feed both halves of the program: the single first parse with its peak memory, and a repeated benchmark. The peak report is the more valuable half for a real file, because it runs before the other texts exist. So `report_peak_memory` chooses between the file's text and the generated table, and `main` registers `BM_ParseFile` when a path is given.

One alternative is to let `table_text()` return the file's contents. That is a smaller change, but `BM_ParseTable` would then report figures for something that is not the table, and saved results under that name would no longer be comparable. A separate benchmark keeps the meaning of the existing names. It also puts the user's file and the generated inputs in the same results, and the library's filter flag can narrow the run to one of them.

`BM_ParseFile` cannot use the `BENCHMARK` macro like its neighbours, because the macro registers at static initialisation, before `main` has seen the arguments. Without a path, such a benchmark would have nothing to parse. `benchmark::RegisterBenchmark` does the same job at run time, so I call it after the report and before `RunSpecifiedBenchmarks`, with the millisecond unit and the 3-second minimum that the table benchmark uses.

The bodies of `BM_ParseTable` and `BM_ParseNumbers` are identical apart from where the text comes from, and the new benchmark would be a third copy. I move the loop and the `SetBytesProcessed` call into one helper, `time_parse`, which receives the text. The text is an argument, so it is generated or read before the timed loop starts, just as it is now. The names, units and minimum times of the two existing benchmarks do not change.

Reading the file needs some care, because it affects the number being measured. In `report_peak_memory` the text is obtained after the write to the opened file `f`, which probably resets the high-water mark, and before `before` is read. A second temporary copy of the contents would therefore raise both the baseline and possibly the reported peak. I ask `std::filesystem::file_size` for the size, create one string of that size and read directly into it. For the same reason the choice between the two texts must bind a reference to one of two static strings, not make a copy; both functions return `const std::string&`, so the conditional expression does that.

`file_size` also gives useful errors. A missing path or a directory yields an error code, and I print its message with the path and exit with status 1. If the size is known but the file cannot be opened, or the read comes up short, the stream is in a failed state and the program stops with a plain `cannot read` message. An empty `--file=` is treated as a path that does not exist, not as the absence of the option, because I keep the path as a pointer that is null only when the option is missing.

An empty but readable file passes the reader, since a read of zero bytes succeeds. The parser should then reject it, as its header names `Unexpected end of JSON` among its messages, and `check` probably ends the run there, as it does for any other parse error. I rely on that existing path for files that are not valid JSON and add no validation of my own.

The line printed for the table gives its size in megabytes and its rows per column. Neither suits an arbitrary file: a file of a few kilobytes would show as 0.0 MB, and it has no rows. For a file I print the path, the size in bytes and the first-parse time with three decimals. In place of the row count I print how many objects, arrays, strings, numbers and other literals the document holds, and how deeply it is nested. Those counts are what a reader needs to interpret the memory ratio.

The counting walks the parsed tree recursively through `elements()` and `members()`. The parser has its own depth limit, so recursion over an accepted document is bounded. The walk comes after `peak` has been read, so it cannot influence the reported figure, and after the elapsed time has been taken. Member names are not counted as strings, because they are not values.

Take `small.json` containing exactly `{"a":[1,"x"]}`, which is 13 bytes. With the new option the report names the file, says `13 bytes`, and then prints `values: 1 objects, 1 arrays, 1 strings, 1 numbers, 0 true/false/null; depth 3`, where the root counts as level 1. For `--file=missing.json`, where no such file exists, the program prints `cannot read missing.json:` followed by the system's message, and no benchmark starts. For a file this small, the ratio of peak memory to file size mostly reflects the process itself; it becomes meaningful at several megabytes.

A check of the result should cover a run with no options, where the report keeps the `table file:` wording and `BM_ParseFile` is absent, and a run with the small file above, where the counts must match exactly. It should also try a missing path and a directory, both of which must exit with status 1. When both options are given, `--rows` still sizes the table that `BM_ParseTable` parses, while the peak report uses the file. The usage comment at the top has to describe the new option as well.

@@ -1,17 +1,22 @@
 // Reader throughput on a large table data file, and the peak memory of one parse.
 //
-//   json_bench [--rows=N] [google-benchmark flags]
+//   json_bench [--rows=N] [--file=PATH] [google-benchmark flags]
 //
 // Generates the file in memory (50 MB by default), times one parse and prints the
 // process's peak resident memory next to the file size; then the benchmarks print MB/s.
+// With --file the first parse and its peak are those of the JSON file at PATH, reported
+// with counts of its values, and BM_ParseFile runs beside the other benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -21,6 +26,9 @@
 namespace {
 
 std::size_t g_rows = 760000;
+
+// The path given with --file, null without the option.
+const char* g_file = nullptr;
 
 // {"template":{"replace_tables":[{"placeholders":[["a","b","c"]],"values":[[..],[..],[..]]}]}}
 // with one string per row in each column; every 16th cell has escapes.
@@ -66,8 +74,30 @@
   }
 }
 
-void BM_ParseTable(benchmark::State& state) {
-  const std::string& text = table_text();
+// Reads into one buffer of the file's size, so that no second copy counts in the peak.
+std::string read_file(const char* path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, ec.message().c_str());
+    std::exit(1);
+  }
+  std::string text(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    std::exit(1);
+  }
+  return text;
+}
+
+// Only for runs with --file.
+const std::string& file_text() {
+  static const std::string text = read_file(g_file);
+  return text;
+}
+
+void time_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     tavrolin::base::json::ParseResult r = tavrolin::base::json::parse(text);
     check(r);
@@ -75,18 +105,47 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseTable(benchmark::State& state) { time_parse(state, table_text()); }
 BENCHMARK(BM_ParseTable)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_ParseNumbers(benchmark::State& state) {
   static const std::string text = number_file(4000000);
-  for (auto _ : state) {
-    tavrolin::base::json::ParseResult r = tavrolin::base::json::parse(text);
-    check(r);
-    benchmark::DoNotOptimize(r.document.root().length());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_parse(state, text);
 }
 BENCHMARK(BM_ParseNumbers)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Registered by main, because only --file gives it something to parse.
+void BM_ParseFile(benchmark::State& state) { time_parse(state, file_text()); }
+
+// What a document is made of. Member names are not counted; the root is at depth 1.
+struct Shape {
+  std::size_t objects = 0;
+  std::size_t arrays = 0;
+  std::size_t strings = 0;
+  std::size_t numbers = 0;
+  std::size_t literals = 0;  // true, false and null
+  std::size_t depth = 0;
+};
+
+void add_shape(const tavrolin::base::json::Value& v, std::size_t depth, Shape& shape) {
+  using tavrolin::base::json::Kind;
+  shape.depth = std::max(shape.depth, depth);
+  switch (v.kind()) {
+    case Kind::Object:
+      ++shape.objects;
+      for (const auto& member : v.members()) add_shape(member.value, depth + 1, shape);
+      break;
+    case Kind::Array:
+      ++shape.arrays;
+      for (const auto& element : v.elements()) add_shape(element, depth + 1, shape);
+      break;
+    case Kind::String: ++shape.strings; break;
+    case Kind::Number: ++shape.numbers; break;
+    case Kind::Bool:
+    case Kind::Null: ++shape.literals; break;
+  }
+}
 
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -111,7 +170,7 @@
     std::fputs("5", f);
     std::fclose(f);
   }
-  const std::string& text = table_text();
+  const std::string& text = g_file ? file_text() : table_text();
   long before = status_kib("VmHWM:");
   {
     rusage usage_before{};
@@ -131,8 +190,19 @@
     long peak = status_kib("VmHWM:");
     std::printf("huge pages in use: %ld kB\n", smaps_kib("AnonHugePages:"));
     double mb = static_cast<double>(text.size()) / 1e6;
-    std::printf("table file: %.1f MB, %zu rows per column; first parse %.1f ms (%.0f MB/s)\n", mb,
-                g_rows, took.count() * 1e3, mb / took.count());
+    if (g_file) {
+      Shape shape;
+      add_shape(r.document.root(), 1, shape);
+      std::printf("%s: %zu bytes; first parse %.3f ms (%.0f MB/s)\n", g_file, text.size(),
+                  took.count() * 1e3, mb / took.count());
+      std::printf("values: %zu objects, %zu arrays, %zu strings, %zu numbers, "
+                  "%zu true/false/null; depth %zu\n",
+                  shape.objects, shape.arrays, shape.strings, shape.numbers, shape.literals,
+                  shape.depth);
+    } else {
+      std::printf("table file: %.1f MB, %zu rows per column; first parse %.1f ms (%.0f MB/s)\n", mb,
+                  g_rows, took.count() * 1e3, mb / took.count());
+    }
     std::printf("peak RSS before parse: %.1f MB, during parse: %.1f MB (%.2fx file size)\n",
                 static_cast<double>(before) * 1024 / 1e6, static_cast<double>(peak) * 1024 / 1e6,
                 static_cast<double>(peak) * 1024 / static_cast<double>(text.size()));
@@ -142,10 +212,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0) g_rows = std::strtoull(argv[i] + 7, nullptr, 10);
+    if (std::strncmp(argv[i], "--file=", 7) == 0) g_file = argv[i] + 7;
+  }
   // The peak is measured first, while the process holds nothing but the text.
   report_peak_memory();
+  if (g_file)
+    benchmark::RegisterBenchmark("BM_ParseFile", BM_ParseFile)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
